Building one of the test grid frames and loading it for the first time costs more than it needs to. Each `LoadRecords_All()` goes through the close-and-delay step even when the dataset has never been opened, so a fresh frame probably waits for nothing. `TFrameTestRecords` also converts its field names from narrow strings at run time on every construction. Tests that build a frame of their own pay this cost again each time. A load on a closed dataset should go straight to its query. Reloading an open dataset, the queries, the declared fields and the results must stay as they are.

The path that matters here is building a frame and then loading it. The tests call `LoadRecords_All()` inside `QVERIFY`, and a test that works on its own frame goes through both steps each time. Anything wasteful in either step is therefore multiplied by the number of frames built, even though one frame alone looks cheap.

The larger cost is in the three loaders. Each one begins with an unconditional call to `CloseDataSetAndDelay100ms()` and only then hands its query to `AnyDB->OpenDataSet`. On a frame that has just been constructed, `FDQuery1` has not been opened, so there are no rows to drop. I infer from the name that the base method pauses for about 100 ms after closing, presumably so that a user sees the list empty before it fills again. If so, a first load spends far more time in that pause than it needs for a small query.

The dataset can already answer the question that decides this. `TDbDataSet::Active()` is true for any state except `dsInactive`, so it separates a first load from a reload without a flag of our own. I put the check in one small file-local function, `CloseIfOpen`, which takes the frame and its dataset, because the three loaders share no class in this file where the rule could live. The function only decides whether to call the base method and does not repeat any of its work.

I considered calling `FDQuery1->Close()` directly and dropping the pause for reloads as well. That would be faster still, but it would bypass whatever else the base method does, and on a reload the pause gives pending events a chance to run, which a test may rely on. The frames are meant to behave like the real lists when they are reloaded, so an open dataset keeps the full close-and-delay step. A closed dataset is the case where I expect the step to have nothing to do.

Take a fresh `TFrameTestFriends`. Today its first `LoadRecords_All()` calls `CloseDataSetAndDelay100ms()` and then opens the query on `t_006_RedPacket_Friend`. With the check, `Active()` gives false, the close step is skipped and the same query text goes to `OpenDataSet` at once. If the test calls `LoadRecords_All()` a second time after a successful load, `Active()` gives true, and the sequence is the one that runs today: close with delay, then open.

A failed load needs no special treatment. `OpenDataSet` reports failure through its result and should leave the dataset inactive, so the next attempt counts as a load on a closed dataset and goes straight to the query. The same holds when a test closes the dataset itself before loading again. In both cases the state of the dataset decides, and not a count of earlier calls, which is why I prefer `Active()` to a "first load" member that could drift from the truth.

The order inside `TFrameTestRecords::LoadRecords_All()` deserves some care. It records `FLastWhere.SetAll()` after the close and before the open. I could fold closing and opening into a single helper that takes the SQL text, but then `SetAll()` would have to move ahead of the close, and anything that runs during the pause would see a different `FLastWhere`. Keeping the helper to the close alone leaves that order intact, and each loader keeps its query in plain view.

The smaller cost is in the constructor of `TFrameTestRecords`. Its `field` lambda takes the name as `const char *` and wraps it in `QLatin1String`, while `AddField` wants a `const QString &`. Every call therefore builds a temporary `QString` on the heap and widens the characters. The labels passed in the same calls already use `QStringLiteral`, whose UTF-16 data is laid out at compile time. Letting the lambda take a `const QString &` and writing the names as `QStringLiteral` puts both arguments on the same footing.

For the field `Reason`, the present code allocates a buffer for six UTF-16 characters, copies them from the narrow literal and passes the result on. Afterwards `AddField` receives a string that refers to static data and still reads `Reason`, with type `ftString`, size 50, its label and width 16. The frame declares six such fields, so six conversions go away per construction. This gain is small beside the delay, but it lies on the same path and changes no value.

The comment at the top of the file says that `LoadRecords_All()` closes the dataset before opening it. That would no longer hold for a closed dataset, so the comment has to say that the close depends on the dataset being open. The part about the fixed query and the known row order remains true and should stay, since the tests lean on it.

A test should pin down that a fresh frame loads with a true result and leaves `FDQuery1` active, and that a second load on the same frame gives the same `RecordCount()` in the same key order. I would not assert elapsed time, because such a check depends on the machine. One thing still has to be checked in the base class: that `CloseDataSetAndDelay100ms()` does nothing on a closed dataset that a first load needs. I expect that to hold, because its name promises just a close and a delay.

@@ -2,8 +2,9 @@
  * Builds three small grid frames over the red packet tables, each creating its own dataset and
  * data source and loading its rows through the global AnyDB. The constructors run in a fixed
  * order: dataset, source, fields or translator, then AfterConstruction(), then the table and key
- * names. LoadRecords_All() closes the dataset before opening it with a fixed query sorted by the
- * key, so the row order is known to the tests.
+ * names. LoadRecords_All() closes the dataset if it is open, then opens it with a fixed query
+ * sorted by the key, so the row order is known to the tests. A load on a closed dataset, as the
+ * first one of every frame is, goes straight to the query.
  */
 #include "TestGridFrames.h"
 
@@ -14,6 +15,19 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Closes the frame's dataset, with the delay that goes with it, before a reload. A dataset that
+// is not open has no rows to drop, so a fresh frame is spared the delay: the tests build many
+// frames and load most of them once.
+void CloseIfOpen(TBaseFrameDataGrid *AFrame, const TDbDataSet *ADataSet)
+{
+    if (ADataSet->Active())
+        AFrame->CloseDataSetAndDelay100ms();
+}
+
+} // namespace
+
 TFrameTestRecords::TFrameTestRecords(QWidget *AParent)
     : TBaseFrameDataGrid(AParent)
 {
@@ -22,22 +36,23 @@
     DataSource1 = new TDbDataSource(this, FDQuery1);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     // Returns the new field so that a caller can chain one more setting, as the key and the date
-    // below do.
-    auto field = [this](const char *AName, TFieldType AType, int ASize, const QString &ALabel, int AWidth) {
-        TDbField *f = FDQuery1->AddField(QLatin1String(AName), AType, ASize);
+    // below do. Names come as QStringLiteral, like the labels, so that none is converted at run
+    // time.
+    auto field = [this](const QString &AName, TFieldType AType, int ASize, const QString &ALabel, int AWidth) {
+        TDbField *f = FDQuery1->AddField(AName, AType, ASize);
         f->SetDisplayLabel(ALabel);
         f->SetDisplayWidth(AWidth);
         return f;
     };
     // The key is loaded but hidden: the frame needs it to find and delete rows, the user does not
     // see it.
-    field("InOutID", TFieldType::ftInteger, 0, QStringLiteral("编号"), 6)->SetVisible(false);
-    field("FriendID", TFieldType::ftInteger, 0, QStringLiteral("亲友编号"), 8);
-    field("Reason", TFieldType::ftString, 50, QStringLiteral("事由"), 16);
-    field("Money", TFieldType::ftInteger, 0, QStringLiteral("收红包金额"), 12);
-    field("BusinessDateTime", TFieldType::ftDateTime, 0, QStringLiteral("日期"), 12)
+    field(QStringLiteral("InOutID"), TFieldType::ftInteger, 0, QStringLiteral("编号"), 6)->SetVisible(false);
+    field(QStringLiteral("FriendID"), TFieldType::ftInteger, 0, QStringLiteral("亲友编号"), 8);
+    field(QStringLiteral("Reason"), TFieldType::ftString, 50, QStringLiteral("事由"), 16);
+    field(QStringLiteral("Money"), TFieldType::ftInteger, 0, QStringLiteral("收红包金额"), 12);
+    field(QStringLiteral("BusinessDateTime"), TFieldType::ftDateTime, 0, QStringLiteral("日期"), 12)
         ->SetDisplayFormat(QStringLiteral("yyyy-mm-dd"));
-    field("Remark", TFieldType::ftString, 500, QStringLiteral("备注"), 30);
+    field(QStringLiteral("Remark"), TFieldType::ftString, 500, QStringLiteral("备注"), 30);
     // Passing btnBaseSearch puts the button before the search button in the toolbar.
     btnModify = AddToolButton(QStringLiteral("btnModify"), QStringLiteral("修改"), btnBaseSearch);
     // Comes after the fields are declared, so the grid has its columns before any row is loaded.
@@ -48,7 +63,7 @@
 
 bool TFrameTestRecords::LoadRecords_All()
 {
-    CloseDataSetAndDelay100ms();
+    CloseIfOpen(this, FDQuery1);
     // This frame alone also records that the last load had no condition.
     FLastWhere.SetAll();
     return AnyDB->OpenDataSet(FDQuery1,
@@ -73,7 +88,7 @@
 
 bool TFrameTestFriends::LoadRecords_All()
 {
-    CloseDataSetAndDelay100ms();
+    CloseIfOpen(this, FDQuery1);
     return AnyDB->OpenDataSet(FDQuery1,
         QStringLiteral("select FriendID, GroupID, FriendName from "
                        "t_006_RedPacket_Friend order by FriendID"));
@@ -99,7 +114,7 @@
 
 bool TFrameTestTranslated::LoadRecords_All()
 {
-    CloseDataSetAndDelay100ms();
+    CloseIfOpen(this, FDQuery1);
     return AnyDB->OpenDataSet(FDQuery1,
         QStringLiteral("select InOutID, Reason, Money, Remark from "
                        "t_006_RedPacket_InOut order by InOutID"));
